On x86 processors with carry-less multiplication, `Crc32With` only folds inputs of 64 bytes or more, so anything shorter goes entirely to zlib. On processors with the 512-bit form, inputs of 64 to 255 bytes get no use of the wide registers and fall back to the 128-bit path. Callers pass whatever length they have, so short pieces should benefit too. Please make folding cover inputs from 16 bytes up, and let the 512-bit method use its wide registers from 64 bytes up. Checksums must stay identical, and inputs under 16 bytes should stay with zlib.

The dispatch in `Crc32With` has three outcomes today. `CrcMethod::kClmul512` with `n >= 256` goes to `Fold512`, any method other than `CrcMethod::kZlib` with `n >= 64` goes to `Fold`, and everything else returns `Zlib(crc, p, n)` for the whole input. That leaves two gaps: 16 to 63 bytes are never folded, and 64 to 255 bytes under `kClmul512` are folded with 128-bit lanes although the method has been chosen for its 512-bit registers.

Neither limit comes from the arithmetic. Each comes from how many registers the function fills before it starts. `Fold` loads four 128-bit lanes, so it needs 64 bytes, and `Fold512` loads four 512-bit registers, so it needs 256. A single lane or a single register is an equally valid starting point for the same reduction, because the incoming remainder only has to be added to the first 32 bits of the message.

The end of `Fold512` already shows that the smaller starting points work. Once its four registers are folded into one, it folds in further blocks of 64 bytes with `k512`, brings the four lanes of that register into one, and calls `Reduce(lane, p, n)` with whatever is left. At that point `n` is a multiple of 16 below 64, so `Reduce` already has to accept one lane plus 0, 16, 32 or 48 further bytes. That is exactly what an input of 16 to 63 bytes looks like once its first 16 bytes are loaded.

I therefore add `FoldShort`, which loads the first 128 bits with `crc` added and passes them to `Reduce` with `p + 16` and `n - 16`. For the wide case I move the end of `Fold512` into `ReduceLanes`, which takes one 512-bit register and the bytes after it. `Fold512` finishes by calling `ReduceLanes`, and `Fold512Short` calls it directly with the first 64 bytes loaded. No new folding constant is needed: `ReduceLanes` uses the same `k512` pair and the same 128-bit pair as the present code.

Simply lowering the bounds in `Crc32With` is not an option. With 64 bytes, `Fold512` would load from `p + 64`, `p + 128` and `p + 192`, all past the end of the input, and `n -= 256` would wrap around because `n` is a `std::size_t`. `Fold` has the same problem below 64 bytes. I could put a length test inside each of them, but then the function for long inputs would have two different beginnings, and I find separate short entry points easier to read.

Adding the conditioned remainder to the first block would now be written in four functions. I put it in `LoadFirst` for 128 bits and `LoadFirst512` for 512 bits, so `Fold` and `FoldShort` share one and `Fold512` and `Fold512Short` share the other. In the 512-bit helper the remainder is still zero-extended from a 128-bit value, so only the first 32 bits of the register change, as they do today.

Take 40 bytes under `kClmul128`. At present `n >= 64` fails and all 40 bytes go to `Zlib`. With the change `bulk` is 32, `FoldShort` loads the first 16 bytes and gives `Reduce` the other 16, and `p` and `n` then advance past `bulk`, leaving 8 bytes. Those 8 probably go through zlib just as the remainder of a longer input does, since that part of the function is not touched.

Take 200 bytes under `kClmul512`. At present this is below 256, so `Fold` gets a `bulk` of 192 and starts with four 128-bit lanes. With the change `Fold512Short` loads the first 64 bytes into one register and `ReduceLanes` receives 128 more. Its loop runs twice, `n` reaches 0, the four lanes are folded into one, and `Reduce` has no further bytes to take in. The 8 bytes beyond `bulk` are left over in both cases.

The boundaries deserve care. Exactly 16 bytes gives `Reduce` one lane and `n` of 0, and exactly 64 bytes under `kClmul512` gives `ReduceLanes` one register and `n` of 0; both are states the present code can already reach after its loops. For 100 bytes `bulk` is 96, so `ReduceLanes` starts with 32 bytes left, skips its 64-byte loop and hands those 32 to `Reduce`. An input of 0 to 15 bytes has a `bulk` of 0 and nothing to load, so the new first test returns `Zlib(crc, p, n)` for it, as happens now.

I put that test ahead of the others together with `CrcMethod::kZlib`. After it, every branch knows that the method folds and that at least one full lane is present, so the remaining conditions only choose how wide to start. The 512-bit functions are still reached only under `kClmul512`. `FoldShort` serves both folding methods below 64 bytes, where a 512-bit register cannot be filled.

Callers should see no difference in results. The inflate code calls `Crc32(nCrc_, bytes, static_cast<std::size_t>(n))` with the running value, so a nonzero starting `crc` is the normal case and must work on the short paths too. The complement on the way in and out is the same as for the existing folds. The gain is probably largest for 16 to 63 bytes, but I have not measured it, and the move to one wide register between 64 and 255 bytes should be the more modest improvement.

A test should compare `Crc32With` with a plain reference for each available method, at every length from 0 to a little beyond 256, with zero and nonzero starting values and at unaligned offsets. The lengths that matter most are 15, 16, 17, 63, 64, 65, 255 and 256, since those sit on either side of each branch. The existing tests already compare each method with a reference from a given start and offset, so it still has to be checked whether their lengths include these.

@@ -29,6 +29,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The first 128 bits of the input, with the remainder `crc` added to the first 32 of them.
+CRC32_TARGET inline __m128i LoadFirst(const unsigned char* at, std::uint32_t crc) {
+  return _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
 // One lane multiplied forward by the two halves of `k`, plus the next 128 bits.
 CRC32_TARGET inline __m128i FoldLane(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
@@ -45,11 +50,10 @@
 CRC32_TARGET std::uint32_t Fold(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  __m128i x1 = Load(p);
+  __m128i x1 = LoadFirst(p, crc);
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
   __m128i x4 = Load(p + 48);
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   p += 64;
   n -= 64;
@@ -89,6 +93,12 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// `Fold` for inputs too short to fill four lanes, with `n` of at least 16 bytes (a multiple of 16):
+// the first 128 bits are the only lane, and `Reduce` folds the rest into it.
+CRC32_TARGET std::uint32_t FoldShort(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  return Reduce(LoadFirst(p, crc), p + 16, n - 16);
+}
+
 #define CRC32_TARGET512 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 // Four 128-bit lanes at once, as `FoldLane` does one.
@@ -106,18 +116,43 @@
   return _mm512_loadu_si512(at);
 }
 
+// The first 512 bits of the input, with the remainder `crc` added to the first 32 of them.
+CRC32_TARGET512 inline __m512i LoadFirst512(const unsigned char* at, std::uint32_t crc) {
+  return _mm512_xor_si512(Load512(at),
+                          _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+}
+
+// One register of four lanes folded up to `p`: the `n` bytes left (a multiple of 16) folded in 64
+// at a time, then the four lanes into one by 128 bits, and that lane reduced, with the bytes still
+// left, as `Fold`'s is.
+CRC32_TARGET512 std::uint32_t ReduceLanes(__m512i x1, const unsigned char* p, std::size_t n) {
+  const __m512i k512 = InEveryLane(0x01c6e41596, 0x0154442bd4);
+  for (; n >= 64; p += 64, n -= 64) x1 = FoldLanes(x1, k512, Load512(p));
+  const __m128i k = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  __m128i lane = _mm512_maskz_extracti32x4_epi32(0xF, x1, 0);
+  lane = FoldLane(lane, k, _mm512_maskz_extracti32x4_epi32(0xF, x1, 1));
+  lane = FoldLane(lane, k, _mm512_maskz_extracti32x4_epi32(0xF, x1, 2));
+  lane = FoldLane(lane, k, _mm512_maskz_extracti32x4_epi32(0xF, x1, 3));
+  return Reduce(lane, p, n);
+}
+
+// `Fold512` for inputs too short to fill four registers, with `n` of at least 64 bytes (a multiple
+// of 16): the first 512 bits are the only register, and `ReduceLanes` folds the rest into it.
+CRC32_TARGET512 std::uint32_t Fold512Short(std::uint32_t crc, const unsigned char* p,
+                                           std::size_t n) {
+  return ReduceLanes(LoadFirst512(p, crc), p + 64, n - 64);
+}
+
 // `Fold` on processors with 512-bit carry-less multiplication, for `n` of at least 256 bytes (a
 // multiple of 16): four registers of four lanes each are folded forward by x^2048 and x^2080 over
-// 256 bytes at a time, then into one register by 512 bits, its lanes into one by 128, and that lane
-// is reduced as `Fold`'s is.
+// 256 bytes at a time, then into one register by 512 bits, which `ReduceLanes` takes to the end.
 CRC32_TARGET512 std::uint32_t Fold512(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   const __m512i k2048 = InEveryLane(0x01322d1430, 0x011542778a);
   const __m512i k512 = InEveryLane(0x01c6e41596, 0x0154442bd4);
-  __m512i x1 = Load512(p);
+  __m512i x1 = LoadFirst512(p, crc);
   __m512i x2 = Load512(p + 64);
   __m512i x3 = Load512(p + 128);
   __m512i x4 = Load512(p + 192);
-  x1 = _mm512_xor_si512(x1, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
   p += 256;
   n -= 256;
   for (; n >= 256; p += 256, n -= 256) {
@@ -129,13 +164,7 @@
   x1 = FoldLanes(x1, k512, x2);
   x1 = FoldLanes(x1, k512, x3);
   x1 = FoldLanes(x1, k512, x4);
-  for (; n >= 64; p += 64, n -= 64) x1 = FoldLanes(x1, k512, Load512(p));
-  const __m128i k = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  __m128i lane = _mm512_maskz_extracti32x4_epi32(0xF, x1, 0);
-  lane = FoldLane(lane, k, _mm512_maskz_extracti32x4_epi32(0xF, x1, 1));
-  lane = FoldLane(lane, k, _mm512_maskz_extracti32x4_epi32(0xF, x1, 2));
-  lane = FoldLane(lane, k, _mm512_maskz_extracti32x4_epi32(0xF, x1, 3));
-  return Reduce(lane, p, n);
+  return ReduceLanes(x1, p, n);
 }
 
 #endif
@@ -171,12 +200,16 @@
   const auto* p = static_cast<const unsigned char*>(data);
 #ifdef CRC32_FOLD
   const std::size_t bulk = n & ~std::size_t{15};
+  // Less than one lane cannot be folded.
+  if (m == CrcMethod::kZlib || n < 16) return Zlib(crc, p, n);
   if (m == CrcMethod::kClmul512 && n >= 256) {
     crc = ~Fold512(~crc, p, bulk);
-  } else if (m != CrcMethod::kZlib && n >= 64) {
+  } else if (m == CrcMethod::kClmul512 && n >= 64) {
+    crc = ~Fold512Short(~crc, p, bulk);
+  } else if (n >= 64) {
     crc = ~Fold(~crc, p, bulk);
   } else {
-    return Zlib(crc, p, n);
+    crc = ~FoldShort(~crc, p, bulk);
   }
   p += bulk;
   n -= bulk;
